When the configured rules path is a symbolic link, a save replaces the link with a regular file and leaves the file it pointed at with the old rules. A save should keep the link and replace the linked file instead, even if that file does not exist yet. The startup folder check and the cleanup of leftover temporary files should use the linked file's folder.

`save` passes `path_` directly to `calls_.rename`. A rename acts on the directory entry it is given and does not follow a symbolic link there, so when `path_` is a link, the link itself is overwritten. Loading probably follows the link, as ordinary reads do, so the daemon starts with the linked file's rules and then silently detaches from that file on the first successful commit. Anyone who keeps the rules elsewhere and links to them is left with a stale copy, and `save` still reports success.

Changing only the rename target is not enough. `folderOf` takes the parent of the path as written, so the temporary file would still be created beside the link. If the linked file is on another filesystem, the rename would then fail with EXDEV, and if it is on the same one, the folder synced afterwards would be the wrong one. I therefore resolve the link inside `folderOf` and `temporaryPrefix` as well, so the temporary file, the rename and the folder sync all refer to the same place. The startup folder check and the cleanup of leftovers should follow through the same two helpers. Writing into the linked file directly would also preserve the link, but an interrupted write could then leave half a rule set, which the rename exists to prevent.

Take `etc/rules` as a link to `../shared/rules`. At present `folderOf` gives `etc`, the prefix is `.rules.`, and the rename lands on `etc/rules`, which destroys the link. With the link resolved, the path becomes `etc/../shared/rules`, the folder becomes `etc/../shared`, and the rename replaces the shared file while `etc/rules` stays a link. For a plain `dir/rules`, `read_symlink` fails at once and the path comes back as written, so the folder is still `dir` and the rename target is still `dir/rules`.

I follow links one at a time with `read_symlink` rather than calling `fs::canonical`, because `canonical` fails when the final file is missing. A link to a file that has not been created yet is a reasonable first setup, and the save should create that file. Relative targets are joined to the folder of the link that holds them, and an absolute target replaces the path entirely. The walk stops after 40 links, so a cycle cannot hang it; in that case the path is used as written, as it is today. The rename failure message keeps naming `path_`, since that is the path the administrator configured.

A test should save through a relative link into a different folder, then check that the link is still a link and that the linked file holds the new rules. Further cases should cover a chain of two links, a link whose target does not exist yet, and leftover removal in the linked file's folder. The existing tests that use a plain path should pass unchanged.

@@ -37,15 +37,37 @@
 // widens it.
 constexpr mode_t kFileMode = 0640;
 
-// A bare name such as "rules" has no parent path, so its folder is the current directory, ".".
+// The file that `path` leads to: `path` as written unless it is a symbolic link. A rename does not
+// follow a link but replaces it, so a save has to work on the linked file itself. That file need
+// not exist yet, which is why fs::canonical does not serve here.
+fs::path linkedFile(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(file, error);
+        // Not a link, or nothing there yet: this is where the links end.
+        if (error) {
+            return file;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    // Links that lead round in a circle have no file at their end.
+    return path;
+}
+
+// The folder of the linked file. A bare name such as "rules" has no parent path, so its folder is
+// the current directory, ".".
 fs::path folderOf(const std::string& path) {
-    fs::path folder = fs::path(path).parent_path();
+    fs::path folder = linkedFile(path).parent_path();
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// ".NAME." then six characters from mkstemp: hidden, and recognisable as ours.
+// ".NAME." then six characters from mkstemp: hidden, and recognisable as ours. NAME is the linked
+// file's.
 std::string temporaryPrefix(const std::string& path) {
-    return "." + fs::path(path).filename().string() + ".";
+    return "." + linkedFile(path).filename().string() + ".";
 }
 
 std::string failure(const std::string& path, const char* step, int error) {
@@ -130,9 +152,11 @@
         return {Outcome::notSaved, temporary.error()};
     }
     const std::string& name = temporary.value();
+    // When path_ is a symbolic link, the linked file is replaced and the link stays.
+    const fs::path target = linkedFile(path_);
     // A failed rename leaves the old file in place. errno is kept before unlink can overwrite it,
     // and the temporary file is removed so that no leftover remains.
-    if (calls_.rename(name.c_str(), path_.c_str()) != 0) {
+    if (calls_.rename(name.c_str(), target.c_str()) != 0) {
         int renameErrno = errno;
         ::unlink(name.c_str());
         return {Outcome::notSaved, failure(path_, "rename", renameErrno)};
